On a terminal, the progress line of a job is printed at whatever length the status text, the count and the time left add up to. When that is more than one row, the line wraps, the next repaint starts on the wrapped row, and the screen fills with leftover pieces of older lines.

The progress line should stay within one row, going by the width in the COLUMNS environment variable, or 80 columns when that gives no usable width. Percentage and count matter most, so a long status text should be visibly shortened first, without breaking accented characters. Lines that already fit should look as they do today.

Draw builds a single string from last_status_, appends the figures when there are items to count, appends the time left when an estimate is possible, and prints the result between "\r" and "\033[K". Nothing in that sequence asks how long the string is. The comment above the print says that it returns to the line's start and erases what a longer text left behind, and that holds only while the text occupies one row.

The cause is what "\r" does. It moves the cursor to the first column of the row it is in, not to the place where the previous print began. If the text wraps, the cursor ends on the second row, so the next repaint begins there and the first row is never touched again. "\033[K" has the same limit, because it erases only to the end of the current row.

An example shows the effect. Take a status text of 70 characters, 20 of 100 words started and 40 seconds left. The figures are "   20%  20/100 words", which is 20 columns, and the time is "  0:40 left", which is 11. The present lines print 101 columns. On a terminal of 80 columns that is one full row and 21 columns of a second, and each further repaint leaves one more full row behind. A transfer may repaint every 100 ms, the value of kDrawInterval, so the leftovers pile up quickly.

One remedy is to keep printing the long text and move the cursor up by the number of rows it used. That needs the same knowledge of the width, plus the row count of the previous print, and it goes wrong once the window is resized between two repaints. Keeping the line to one row needs no memory of the last print, so I prefer it.

Another remedy is to switch off the terminal's automatic wrapping around the print. The terminal would then clip the right end, which is exactly where the percentage, the count and the time left stand. It would also put additional control codes into lines that are fine today. I want to choose what gets lost, so the program has to do the shortening itself.

For the width I take COLUMNS through std::getenv and fall back to 80. Asking the terminal directly would be more precise, but it needs a platform call, and these lines use only the standard library. Shells often keep COLUMNS to themselves unless it is exported, so 80 will probably be the usual value. The price is that a status text which fits a wider window is now shortened when COLUMNS is not passed on, and exporting the variable restores the full text.

The value needs a check before it is believed. An empty string, trailing characters as in "100x", and any number below 2 are treated as no value and give the default. From a usable width I leave one column free. Many terminals keep the cursor at the right edge after a character is written in the last column, and the erase that follows would then remove that character. An 80-column row therefore offers 79 columns to the text.

The order in which the parts give way is the main decision. If status, figures and time left fit together, they are joined unchanged, so the output for a short line has the same bytes as before. If they do not fit, the status text is shortened and ends in "...". When fewer than 16 columns would remain for the status, the time left is dropped first, because a status of a few letters beside an estimate says less than a readable status beside the count.

With the example above and no COLUMNS set, the figures and the time take 31 of the 79 columns, so 48 remain for the status: 45 characters and the three dots. The line is exactly 79 columns and every repaint overwrites it. With COLUMNS at 40 there are 39 columns; 31 plus 16 is more than that, so the time left goes. The figures take 20, and the status gets 19 columns, made of 16 characters and the dots.

A very narrow row needs its own answer. With COLUMNS at 20 there are 19 columns, and the figures alone need 20. The status is then left out and the figures themselves are cut, giving "   20%  20/100 w...". The percentage and the count come first in that text, so they survive, and only the noun suffers. If there are three columns or fewer, the dots would displace all content, so the text is cut without them.

Length cannot be measured with size(), because the jobs' texts are UTF-8 and many of them are probably Czech. An accented letter takes two bytes but one column. Counting bytes would shorten lines that fit, and cutting at a byte offset could leave half a character on the screen. I therefore count the bytes that start a character, and I cut only in front of such a byte. This gives each character one column, which suits Latin text with precomposed accents. Double-width scripts would need a table, and I see no reason to expect them in these messages.

Inside Draw, the figures and the time left have to be kept as separate strings instead of being appended straight away, since the fitting step must know where one ends and the next begins. The format string, the conditions for showing an estimate and its arithmetic remain as they are. Before the first item of a bar that does not count by address, or when the scale has no noun, both strings are empty, and only the status text is fitted to the row. The "\r" and "\033[K" around the line stay, because a shorter line still has to erase the end of a longer one.

The work fits into free functions beside MinutesSeconds, since none of it depends on the object's state beyond the strings passed in. The class declaration can stay as it is, and callers go on using the view in the same way. Other code that reads the status through last_status() still gets the full text, because the shortening applies to the printed copy and last_status_ is only read. The width is read again at each repaint that is actually drawn, which costs one environment lookup and a short parse.

A test can give the view a temporary file as its stream, mark it as a terminal and set COLUMNS itself. It should pin down that a short line is byte for byte what it was, that a long status yields at most one column less than the width with the figures intact, and that a cut among accented letters leaves valid UTF-8. It should also cover the loss of the time left, a width too small for the figures, and unusable values of COLUMNS. The estimate appears only after one second, so that case needs either a real wait or a looser expectation.

@@ -4,10 +4,15 @@
  * send status texts, a bar range and positions, which Draw turns into percentage, count and time
  * left. The bar's live values are copied when a transfer closes, and the summary counts come from
  * that copy. The two load methods fill the shared window state from input files.
+ *
+ * The progress line keeps to one row of the terminal, because "\r" returns to the start of the
+ * cursor's row and no further up. The row's width comes from the environment variable COLUMNS; 80
+ * is assumed without it.
  */
 #include "cli/console_job_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "images/data_file.h"
 #include "images/hex_reader.h"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
+// The row width to assume when COLUMNS gives no usable one.
+constexpr size_t kDefaultColumns = 80;
+// The time left is given up when fewer columns than this would remain for the status text.
+constexpr size_t kMinStatusColumns = 16;
+// Ends a text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof kCutMark - 1;
 
 // The question's text without the blanks that centre it in the window's box.
 std::string Trimmed(const std::string& text) {
@@ -23,6 +35,38 @@
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// The texts are UTF-8: the bytes after a character's first one have the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a text takes on the screen, one per character: "zápis" has 6 bytes and gives 5.
+size_t ColumnCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text's first `columns` characters, each with all its bytes.
+std::string FirstColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    if (StartsCharacter(text[end])) {
+      if (columns == 0) break;
+      --columns;
+    }
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The whole text if it fits, else its beginning and the cut mark: "Writing words" in 10 columns
+// gives "Writing...".
+std::string CutToColumns(const std::string& text, size_t columns) {
+  if (ColumnCount(text) <= columns) return text;
+  // The mark alone would say nothing.
+  if (columns <= kCutMarkColumns) return FirstColumns(text, columns);
+  return FirstColumns(text, columns - kCutMarkColumns) + kCutMark;
 }
 
 std::string MinutesSeconds(double seconds) {
@@ -32,6 +76,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The columns a progress line may take. The row's last column stays free: many terminals keep the
+// cursor on a character written there, and the erase that follows would remove it.
+size_t LineRoom() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kDefaultColumns - 1;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  // An empty or partly numeric value counts as none, like a width that leaves no room.
+  if (*end != '\0' || columns < 2) return kDefaultColumns - 1;
+  return static_cast<size_t>(columns) - 1;
+}
+
+// Joins the parts of a progress line within `room` columns. Parts that fit stay as they are;
+// otherwise the status text is cut, and the time left goes if too little of the status would
+// remain beside it. The figures are cut only when they alone are too long.
+std::string FitToRow(const std::string& status, const std::string& figures,
+                     const std::string& time_left, size_t room) {
+  std::string tail = figures + time_left;
+  if (ColumnCount(status) + ColumnCount(tail) <= room) return status + tail;
+  if (ColumnCount(tail) + kMinStatusColumns > room) tail = figures;
+  const size_t tail_columns = ColumnCount(tail);
+  if (tail_columns >= room) return CutToColumns(tail, room);
+  return CutToColumns(status, room - tail_columns) + tail;
 }
 
 }  // namespace
@@ -111,7 +180,9 @@
   if (!force && now - last_draw_ < kDrawInterval) return;
   last_draw_ = now;
 
-  std::string line = last_status_;
+  // Kept apart from the status text, which gives way first when the row is too short.
+  std::string figures;
+  std::string time_left;
   const ProgressScale& s = scale_;
   int started = 0;
   int total = 0;
@@ -124,18 +195,20 @@
   }
   if (s.noun[0] != '\0' && total > 0 && started > 0) {
     started = std::min(started, total);
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "  %3d%%  %d/%d %s", 100 * started / total, started,
-                  total, s.noun);
-    line += figures;
+    char text[96];
+    std::snprintf(text, sizeof text, "  %3d%%  %d/%d %s", 100 * started / total, started, total,
+                  s.noun);
+    figures = text;
     const double elapsed = std::chrono::duration<double>(now - transfer_start_).count();
     // No estimate from a single item or less than a second. 20 of 100 items in 10 s give 0.5 s
     // each, so 0:40 left.
     if (started > 1 && elapsed >= 1.0) {
-      line += "  " + MinutesSeconds(elapsed / started * (total - started)) + " left";
+      time_left = "  " + MinutesSeconds(elapsed / started * (total - started)) + " left";
     }
   }
-  // Returns to the line's start and erases what a longer text left behind.
+  const std::string line = FitToRow(last_status_, figures, time_left, LineRoom());
+  // Returns to the row's start and erases what a longer text left behind; both reach only the
+  // cursor's row, so the line must not wrap.
   std::fprintf(err_, "\r%s\033[K", line.c_str());
   std::fflush(err_);
   line_drawn_ = true;
